`kelvane check` prints a check's whole stored output. When a long check fails, the lines that explain it are usually at the end, and a developer has to scroll past everything before them or pipe the output away, which loses the automatic colours. Add a `--tail=N` option that prints only the last N lines, counted in the text as it is shown, once the download is over. Zero, the default, keeps printing everything as it arrives. A negative number is a usage error. The help text should describe the option.

Today the command builds a `ShownBuf` directly over `std::cout`, wraps it in an `std::ostream` and passes that to `getText`, which copies the body as it arrives. The only choice a user has is the `Shown` kind, which `--color` decides. Nothing limits how much is printed, so a failure message at the bottom of a long output comes after everything that precedes it.

Piping through an external tail is the obvious workaround, but it interacts badly with `--color`. In `auto` mode `keepColour` looks at whether standard output is a terminal, and in a pipeline it is not, so the colours go unless the user also passes `--color=always`. An option of the command itself leaves standard output connected to the terminal, so the colour decision is made exactly as it is for the whole output.

I want the lines counted after cleaning, not before. `ShownStream` removes escape sequences and control characters, and it may hold back the start of a sequence until the rest arrives. If I cut the raw bytes, the cut could disagree with what is finally shown. So I put a second stream buffer, `LastLines`, behind the cleaner: `ShownBuf` writes its cleaned text either to `std::cout` or to the stream over `LastLines`, depending on whether `tail` is above zero. `ShownBuf` itself needs no change, because it already takes the output stream as a constructor argument.

The simpler alternative is to collect the cleaned text in a string and cut it at the end. That would keep the whole output in memory, and long outputs are the very reason for the option. `LastLines` holds a `std::deque` of lines instead and drops the front one as soon as there are more than `n_`, so its memory follows the size of the requested lines. Nothing can be printed before the download ends in this mode, since only then is it known which lines are last.

Pieces of a download do not respect line ends, so a new line starts only when the deque is empty or its last entry ends with a newline. Suppose the cleaned text is "a", then "b\nc", then "d\n", with `--tail=1`. The first piece opens a line, the second completes it as "ab\n" and opens "c", at which point "ab\n" is dropped, and the third turns "c" into "cd\n". The result is "cd\n", whereas today all of "ab\ncd\n" is printed. A final line without a newline counts as a line too: "x\ny" with `--tail=1` gives "y". When N is larger than the number of lines, everything is printed.

The order at the end matters. `cleaned.finish()` releases whatever the cleaner still holds, and that text must reach `LastLines` before `last.finish()` writes the kept lines. Both calls come before the `copied` check, so a download that breaks off midway still shows the last lines of what arrived, followed by the error. With `--tail=0` nothing goes into `LastLines`, and its `finish()` merely flushes `std::cout` once more. The notice about an empty output depends on `*copied`, the number of bytes that `getText` reports, so the option does not affect it.

For the value, `intVar` handles parsing, and a word such as `--tail=x` becomes a usage error through `parseCommand`. A negative number parses correctly, so I refuse it right after parsing with the same `kUsageError` kind, before any request is made. One limit I accept is that a colour switched on in a dropped line is not carried into the kept ones; replaying colour state would need an SGR parser here for little gain.

Tests should pin down a tail smaller than, equal to and larger than the line count, a last line without a newline, and a line split across pieces. They should also cover an escape sequence cut between pieces, a negative value, and a download that fails partway. A run without the option should give the same bytes on standard output as it does now.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <iostream>
 #include <streambuf>
 
@@ -18,11 +19,13 @@
 namespace {
 
 const char kCheckHelp[] =
-    "usage: kelvane check [--color=auto|always|never] [ID] <name>\n"
+    "usage: kelvane check [--color=auto|always|never] [--tail=N] [ID] <name>\n"
     "Prints the output of one check of a change's head, as `kelvane show` names it (vet,\n"
     "web/lint), and exits nonzero unless the check succeeded. Without ID, the change of the\n"
     "checked-out branch; a single argument that is a change ID is taken as one. The output\n"
-    "keeps its colours on a terminal unless NO_COLOR is set; it never keeps other escapes.";
+    "keeps its colours on a terminal unless NO_COLOR is set; it never keeps other escapes.\n"
+    "With --tail, only its last N lines are printed, once all of it has come; 0, the default,\n"
+    "prints the whole output.";
 
 // Writes what goes through it to out, cleaned as it comes.
 class ShownBuf : public std::streambuf {
@@ -61,6 +64,39 @@
   ShownStream clean_;
 };
 
+// Keeps the last n lines of what goes through it and writes them to out in finish().
+class LastLines : public std::streambuf {
+ public:
+  LastLines(std::ostream& out, size_t n) : out_(out), n_(n) {}
+
+  // Writes the lines kept; a last line without a newline is one of them.
+  void finish() {
+    for (const std::string& line : lines_) out_ << line;
+    out_ << std::flush;
+  }
+
+ protected:
+  // ShownBuf writes whole strings, so everything arrives here. A line may come in several pieces:
+  // the next one starts only after a newline.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::string_view rest(s, static_cast<size_t>(n));
+    while (!rest.empty()) {
+      size_t nl = rest.find('\n');
+      size_t len = nl == std::string_view::npos ? rest.size() : nl + 1;
+      if (lines_.empty() || lines_.back().ends_with('\n')) lines_.emplace_back();
+      lines_.back().append(rest.substr(0, len));
+      if (lines_.size() > n_) lines_.pop_front();
+      rest.remove_prefix(len);
+    }
+    return n;
+  }
+
+ private:
+  std::ostream& out_;
+  size_t n_;
+  std::deque<std::string> lines_;  // each with its newline, but for an unfinished last one
+};
+
 // The pointer returned points into c.Checks, so c must outlive it. Checks that is absent and
 // Checks that is empty get different errors.
 Result<const core::Check*> findCheck(const core::Change& c, const std::string& name) {
@@ -82,7 +118,10 @@
   FlagSet fs("check");
   std::string color = "auto";
   fs.stringVar(&color, "color", "keep the output's colours: auto (on a terminal), always or never");
+  int tail = 0;
+  fs.intVar(&tail, "tail", "print only this many lines from the output's end; 0 prints them all");
   if (auto st = fs.parseCommand(args, kCheckHelp); !st) return st;
+  if (tail < 0) return fail(Error("--tail must be 0 or more", &kUsageError));
   auto colour = keepColour(color, ::isatty(STDOUT_FILENO) == 1, ::getenv("NO_COLOR"));
   if (!colour) return fail(Error(colour.error().message(), &kUsageError));
   const Args& pos = fs.args();
@@ -109,13 +148,17 @@
   if (c->Head.empty()) return fail(*id + " has nothing pushed, so no checks have run");
   auto k = findCheck(*c, name);
   if (!k) return fail(k.error());
-  ShownBuf cleaned(std::cout, *colour ? Shown::colour : Shown::text);
+  // Behind the cleaner, so that lines are counted as they are shown; unused without --tail.
+  LastLines last(std::cout, static_cast<size_t>(tail));
+  std::ostream lastOut(&last);
+  ShownBuf cleaned(tail > 0 ? lastOut : std::cout, *colour ? Shown::colour : Shown::text);
   std::ostream out(&cleaned);
   auto copied =
       s->client.getText("/api/checks/" + std::to_string((*k)->RunID) + "/output", {}, out);
   // Comes before the error return, so text held back is printed even when the download broke off
   // midway.
   cleaned.finish();
+  last.finish();
   if (!copied) return fail(copied.error());
   // Goes to standard error, which keeps standard output empty for an empty output.
   if (*copied == 0) std::cerr << (*k)->fullName() << " stored no output\n";
